When the host runs out of memory while a word is being built, the compiler's state can be left half done. A definition that cannot be started still leaves an empty word behind and loses the previous one. One that cannot be added to the dictionary stays the word being compiled. A release that fails while a definition is dropped leaves a partly released word in place.

After such a failure, a word that could not be started should leave the earlier one untouched. A word that could not be added should be gone, with the strings and cells its body still holds released. Dropping a definition should try every element once and still report the failure. Successful compilation must behave as it does now.

The interpreter is meant to survive a shortage of host memory. A failure becomes a reported error and the session goes on, so what the failing operation leaves behind matters as much as the exception itself. `AppendOwned` already follows this idea: if the body cannot grow, it releases what the new element owns and rethrows. The operations around it, which start, finish and drop the whole word, are less careful.

`BeginWord` is the first case. It discards the old word, assigns a new `Word` to `compiling_word_`, and only then reserves 60 slots. If the reservation throws, `compiling_word_` already points to a named word with no elements. If `make_unique` throws, the old word is lost and nothing replaces it. Either way the caller sees a failed start, yet the state has changed.

Take a word `a` with two elements in progress when `BeginWord("b")` runs and the reservation fails. Today `a` is gone and `compiling_word_` is an empty `b`, so `LastElementIndex()` gives -1 and anything appended later goes into a word that was never properly begun. If the new word is made and given its room before the old one is discarded, the same failure leaves `a` in place with its two elements, and `LastElementIndex()` still gives 1.

The second case is `FinishWord`. It passes the word to `AddWord` and resets `compiling_word_` only after that call returns. If `AddWord` throws, the reset never happens. The interpreter then still holds either the complete word or a moved-from shell, depending on how far the dictionary got. The header promises that there is no word being compiled after `FinishWord`, and I want that to hold on the failing path too. Taking the word into a local `unique_ptr` first achieves it, and `TakeCompilingWord` already exists for that purpose.

Once the word is taken out, something has to release its body when the dictionary refuses it, because destroying a `Word` does not release the string objects and storage cells its elements refer to. I put that clean-up in `AddWord` rather than in `FinishWord`. `AddWord` is also called directly, for instance when built-in words are registered, and the rule is the same for every caller: if the word did not get in, its body is released.

The catch block in `AddWord` reads `word.elements` after `std::move(word)`, which looks suspicious but is sound. `std::move` is only a cast. If the table fails before it constructs its record, the vector is still full and its elements have to be released. If the record was constructed, the vector's move constructor left the source empty and there is nothing to release. The clean-up also empties the vector, so a caller that looks at its word after the exception finds no elements to release a second time.

`AddWord` also has an ordering problem. It adds the word to the table first and then removes a handle issued before the move. If that removal failed, the caller would get an exception for a word that is already in the dictionary. Removing the handle and clearing `xt` before the move fixes this, because nothing is left to fail once `dictionary.Add` has returned. On success the result is the same: the record enters the table with `xt` equal to 0, and a handle is issued for its final place when one is next asked for.

The third case is `DiscardCompilingWord`. It calls `ReleaseElement` on each element in a loop and resets the pointer after the loop. Releasing can probably fail itself, since `Memory` keeps its released ranges in a `std::map` and a `std::set`, and recording a range there may need a new node. An exception in the middle of the loop leaves `compiling_word_` with its full body, although the first elements no longer own anything.

Suppose the body holds three `ValueSet` elements for cells A, B and C, and releasing B throws. Today A is released, C is not, and the word stays, so the next discard starts with A again. With the word taken out first and each failure held until the end, A and C are released, B stays taken, `compiling_word_` is empty, and the failure from B is thrown once the loop is done. One cell that cannot be given back is the smallest loss available here.

I considered dropping release failures silently in `DiscardCompilingWord`, which would be shorter. Today such a failure reaches the caller, and hiding it would change what gets reported for no benefit, so I keep the first one as a `std::exception_ptr` and rethrow it. `AppendOwned` and `AddWord` are different because an exception is already on its way there. A second one thrown from the catch block would replace the original cause, so there the release failure is dropped and the original is rethrown.

That gives two small helpers local to this file. One releases a single element and returns the failure instead of throwing it. The other empties a body and releases its elements through the first. A guard class with a releasing destructor would be the alternative, but the file already handles this with `try` and `catch`, and a destructor has no good way to hand the first failure back to `DiscardCompilingWord`. Neither helper needs a new member, so the header stays as it is.

The order of release has to stay front to back. String handles and address ranges are reused after release, so a different order could change which handle or address a later definition gets, and a program can print those. The body helper therefore swaps the vector into a local one and walks it forwards, rather than popping elements from the end. `BeginWord` now allocates the new `Word` before the old one is destroyed, but that only affects host memory, which programs never see as a cell.

A caller can notice three differences, all of them after a failure. A failed `BeginWord` keeps the earlier definition when the new word could not be allocated. A failed `FinishWord` leaves no word being compiled. A failed `AddWord` leaves the word it was given with an empty body. If discarding the old word is what fails inside `BeginWord`, the old word is gone and the new one is not installed, so the interpreter is simply not compiling anything.

The tests should force allocation failures, most easily with a replaced `operator new` that fails on the n-th call, with n running upwards until the operation succeeds. For `BeginWord` they should check that the earlier word keeps its name and element count when the new word could not be allocated. For `FinishWord` they should check that `compiling_word()` is null after a failure, and that a string literal's handle no longer resolves when the table did not take the body. An ordinary definition that is begun, filled and finished should pin down that the successful path gives the same record and the same reuse of handles as before.

@@ -1,13 +1,51 @@
 // Building words: the word being compiled (compiling_word_) and the operations that append to it, copying and
-// releasing what elements own, and adding finished words to the dictionary.
+// releasing what elements own, and adding finished words to the dictionary. When the host runs out of room in the
+// middle of one of these, no half-made word stays behind as compiling_word_, and the elements that are dropped are
+// released once.
 #include "core/interpreter.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace forth {
 
+namespace {
+
+// Releases what an element owns. A failure is returned instead of thrown (null when there was none), so that the
+// caller can finish its own clean-up first; what could not be released stays taken.
+std::exception_ptr TryRelease(Interpreter& in, const Element& element) noexcept {
+  try {
+    in.ReleaseElement(element);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Empties a body and releases what its elements owned, first to last. A failure does not keep the later elements
+// from being released; the first one is returned (null when there was none).
+std::exception_ptr ReleaseBody(Interpreter& in, std::vector<Element>& body) noexcept {
+  std::vector<Element> released;
+  released.swap(body);
+  std::exception_ptr first;
+  for (const Element& element : released) {
+    std::exception_ptr failure = TryRelease(in, element);
+    if (failure && !first) first = failure;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Interpreter::BeginWord(std::string name) {
+  // The new word is made whole before the old one goes: when the host has no room for it, the old one stays as it
+  // was.
+  auto begun = std::make_unique<Word>(std::move(name));
+  begun->elements.reserve(60);
   DiscardCompilingWord();
-  compiling_word_ = std::make_unique<Word>(std::move(name));
-  compiling_word_->elements.reserve(60);
+  compiling_word_ = std::move(begun);
 }
 
 void Interpreter::CompileElement(const Element& element) {
@@ -26,27 +64,30 @@
   }
 }
 
-// When the host has no room for the element, what it owns is released with it.
+// When the host has no room for the element, what it owns is released with it. That failure is the one thrown: a
+// second one, met while releasing, is dropped.
 void Interpreter::AppendOwned(const Element& element) {
   try {
     compiling_word_->AddElement(element);
   } catch (...) {
-    ReleaseElement(element);
+    TryRelease(*this, element);
     throw;
   }
 }
 
 Word* Interpreter::FinishWord() {
-  if (!compiling_word_) return nullptr;
-  Word* added = AddWord(std::move(*compiling_word_));
-  compiling_word_.reset();
-  return added;
+  // Taken out first: whether or not the dictionary takes the word, it is no longer being compiled.
+  std::unique_ptr<Word> finished = TakeCompilingWord();
+  if (!finished) return nullptr;
+  return AddWord(std::move(*finished));
 }
 
 void Interpreter::DiscardCompilingWord() {
-  if (!compiling_word_) return;
-  for (const Element& element : compiling_word_->elements) ReleaseElement(element);
-  compiling_word_.reset();
+  // Taken out first, so that a release that fails cannot leave a partly released word behind.
+  std::unique_ptr<Word> dropped = TakeCompilingWord();
+  if (!dropped) return;
+  std::exception_ptr failure = ReleaseBody(*this, dropped->elements);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Element Interpreter::CopyElement(const Element& element) {
@@ -66,10 +107,16 @@
 }
 
 Word* Interpreter::AddWord(Word&& word) {
-  Word* added = dictionary.Add(std::move(word));
-  // Word records never move, so a handle issued before the move must follow the word.
-  if (added->xt != 0) handles.Remove(added->xt), added->xt = 0;
-  return added;
+  try {
+    // A handle issued before the move names the word's old place. It goes first, so that nothing is left to fail
+    // once the word is in the table; records there never move, so the next handle issued stays right.
+    if (word.xt != 0) handles.Remove(word.xt), word.xt = 0;
+    return dictionary.Add(std::move(word));
+  } catch (...) {
+    // A body that the table did not take is still in word; one that it took left word's empty.
+    ReleaseBody(*this, word.elements);
+    throw;
+  }
 }
 
 void Interpreter::Patch(Cell index, Cell value) {
